The dialog screenshot tool spends most of its run in fixed pauses. It waits half a second after the form appears and a full second after opening the details, even when the form is ready at once. The picture should be taken sooner when the dialog is ready early, while a slow dialog keeps its present time to appear and show its details button.

The time in this tool goes into the shooter thread's sleeps, not into copying pixels. The thread sleeps 50 ms before each FindWindowW call, then 500 ms once the form exists, then 1000 ms after the click on the details button, and another 500 ms after RedrawWindow. Even if the form were there immediately, SaveWindow could not start before 2050 ms. The first two pauses stand in for conditions the program can test, and the third follows a call that is already synchronous.

The 500 ms pause gives the form time to be shown and to have its details button. I can ask for exactly that: the button is found by its caption and IsWindowVisible answers true, which also requires its parent to be visible. A small helper, WaitUntil, tests a condition at once and then every 10 ms, up to a limit measured with TickMs. I measure with the clock rather than counting sleeps because a 10 ms sleep can last noticeably longer on Windows, and a count would then stretch the limit. The search for the form uses the same helper with its 20 seconds unchanged.

The 1000 ms pause can go entirely. Click returns only after the form has handled the button message, and RedrawWindow with RDW_UPDATENOW has the windows painted before it returns. I considered waiting for the form to grow taller, but any resizing done in the click handler is finished when Click returns, so that test would add code for little. I keep the 500 ms pause after the redraw: the picture is copied from the screen, and the window system may need a moment to bring the new contents there. Shortening that one would trade correctness for speed.

Suppose the window exists 120 ms after the thread starts and its button is visible at 130 ms, and ignore the cost of the calls themselves. Today the form is found at 150 ms, the click comes at 650 ms, the redraw at 1650 ms and the picture at 2150 ms. With the new waits the form is found at about 120 ms, the button at about 130 ms, and the picture follows at about 630 ms. If the button is never found, nothing is clicked in either case, but the picture comes about 1000 ms after the form is found instead of 2000 ms.

A button that is found but still hidden when the 500 ms run out is clicked all the same, as it is today, because details keeps the last match. If no form appears, the thread still returns without a picture. What remains to be checked is a real run on the display the script provides: the saved picture should show the opened description completely painted, since the time between click and copy drops from 1500 ms to about 500 ms.

@@ -44,6 +44,14 @@
 void Click(HWND form, HWND button) {
   ::SendMessageW(form, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// Returns as soon as `done` answers true, or once `limit` milliseconds have passed. The limit is
+// measured by the clock, since a short Sleep can last longer than asked.
+template <class Condition>
+void WaitUntil(unsigned limit, Condition done) {
+  const auto start = platform::env().TickMs();
+  while (!done() && platform::env().TickMs() - start < limit) platform::env().Sleep(10);
 }
 
 // The window's pixels as they are on the screen.
@@ -109,15 +117,21 @@
   // and escapeClosed by reference, so main reads them only after the join.
   std::thread shooter([&] {
     HWND form = nullptr;
-    // Waits at most 400 times 50 ms, 20 seconds, for the form to appear.
-    for (int i = 0; i < 400 && !form; ++i) {
-      platform::env().Sleep(50);
+    // Waits at most 20 seconds for the form to appear.
+    WaitUntil(20000, [&] {
       form = ::FindWindowW(L"TFmKelErrorDetails", nullptr);
-    }
+      return form != nullptr;
+    });
     if (!form) return;
-    platform::env().Sleep(500);
-    if (HWND details = FindChildByText(form, L"&Szczegóły")) Click(form, details);
-    platform::env().Sleep(1000);
+    // The window can be found before it is shown, so the button has to be visible too. One that is
+    // still hidden after half a second is clicked all the same.
+    HWND details = nullptr;
+    WaitUntil(500, [&] {
+      details = FindChildByText(form, L"&Szczegóły");
+      return details && ::IsWindowVisible(details);
+    });
+    // Click returns only once the form has handled it, so the redraw can follow at once.
+    if (details) Click(form, details);
     ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     platform::env().Sleep(500);
     saved = SaveWindow(form, path);
